When a tmux command is killed because its context ended, the error says only "signal: killed". Callers cannot tell a request that was cancelled from a tmux that hung until the time limit, although these call for different answers. Let such an error also match the context's own cancelled or deadline error through base::Is, with its text unchanged. A context that has already ended should not cost a process either: no tmux should be started for it, and the all-sessions listing should stop at that point and return what it has so far.

The wait loop in execTmux checks limited.Done() on each pass, sends SIGKILL once and records that in the bool killed. When the child is reaped with WIFSIGNALED true, killed selects the fixed text "signal: killed". The loop never asks why limited ended, and that is the whole cause of the gap. The context knows the reason, because its Err() gives ErrCanceled or ErrDeadlineExceeded, but the bool keeps only the fact of the kill. The resulting error has no cause, so base::Is has nothing to find.

I want the reason attached as a cause and the text left alone. Putting "context deadline exceeded" into the text would be simpler to read in a log, but it would change a message that a caller or a test may compare. WithCause keeps the two apart: Text() still gives "signal: killed", and base::Is follows the cause. Any wrapper that itself keeps its cause then passes the reason on. A small helper, stoppedError, builds this error from a context, so both places in execTmux that give up on a command produce the same one.

The moment at which the reason is read matters. After the loop, execTmux calls cancel() on the limited context before it judges the exit status. Asking limited.Err() at that point could answer "cancelled" for a command that actually ran into its deadline. I therefore replace the bool with an optional error, stopped, and fill it right after the kill, inside the same if. It also takes over the bool's second job, which is to keep the SIGKILL from being sent again on later passes.

The reason has to come from limited and not from ctx. The limited context carries the kTmuxCommandLimit bound of 5 seconds, which applies even when the caller's ctx has no deadline. A cancellation of ctx reaches limited as well, since it is a child, so limited answers correctly for both reasons.

Take a tmux that hangs under a background context. Today, after 5 seconds, the error has the text "signal: killed", Cause() is null and base::Is(err, base::ErrDeadlineExceeded) is false. With the new lines the text is the same, the cause is ErrDeadlineExceeded and that check is true. Now take a ctx that was cancelled before the call. Today a pipe is made, /dev/null is opened and a child is forked, only to be killed on the first pass. With the new lines none of that happens, and the error is "signal: killed" with ErrCanceled as its cause.

That early check goes after the refusal of uid or gid 0 and after the search for the program. A refused owner and a missing tmux therefore still give their own errors, even under an ended context. One outcome does shift: a child quick enough to exit before the kill could return its own result under an ended context, and now the answer is always the stopped error. I think that is right, because nobody should depend on winning that race.

Two neighbouring cases must stay as they are. A child that exits by itself just before the kill does not satisfy WIFSIGNALED, so it is still judged by its exit status even though stopped is set. A child killed by someone else leaves stopped empty, so it still gets the strsignal text and no cause. In ListAllHostSessions a failed socket is skipped with continue, so with an ended context the loop walks through every remaining socket for nothing. I break out at the top of the loop instead. The method is documented as never failing, so it returns the sessions gathered so far and no error.

A test should call execTmux with a cancelled context and a non-zero uid and gid on a machine that has tmux, and pin both the text and base::Is against ErrCanceled. This needs no root, because nothing is forked. A context whose deadline has already passed should match ErrDeadlineExceeded in the same way. For the listing, a replaced exec operation can cancel the context while it serves the first of two sockets; the test then expects the first socket's sessions and a single exec call.

@@ -82,6 +82,17 @@
   // closeFrom.
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > (1u << 20)) return 1 << 20;
   return static_cast<int>(rl.rlim_cur);
+}
+
+// The failure of a command given up because ctx ended. The text is that of any killed command; the
+// cause is ErrCanceled or ErrDeadlineExceeded, so base::Is can tell a caller that went away from a
+// tmux that hung.
+base::Error stoppedError(const base::Context& ctx) {
+  const std::string text = "signal: killed";
+  auto why = ctx.Err();
+  // Empty only while ctx is live, and then there is no reason to give.
+  if (!why) return base::Error(text);
+  return base::Error::WithCause(text, *why);
 }
 
 // Closes every descriptor from first on, in a child between fork and exec
@@ -198,6 +209,10 @@
   auto prog = lookPath("tmux");
   if (!prog) return {.Err = base::Error("exec: \"tmux\": executable file not found in $PATH")};
 
+  // Nobody waits for the answer any more: a child would be killed on the first pass of the loop
+  // below, so none is started. A refused owner and a missing program are still reported first.
+  if (ctx.Done()) return {.Err = stoppedError(ctx)};
+
   // Everything the child needs is made before the fork: it only switches
   // its credentials, wires its descriptors and replaces itself.
   std::vector<std::string> argvText;
@@ -256,7 +271,9 @@
   // counts.
   auto [limited, cancel] = base::Context::WithTimeout(ctx, kTmuxCommandLimit);
   ExecResult res;
-  bool killed = false;
+  // Set once the child has been sent SIGKILL, with the reason limited had ended by then. It cannot
+  // be asked for later: the cancel below would pass for a cancelled caller.
+  std::optional<base::Error> stopped;
   int status = 0;
   bool exited = false;
   char buf[4096];
@@ -267,9 +284,9 @@
   while (!exited) {
     // The child is not yet reaped here, so pid still names it. After the kill the loop goes on, to
     // collect its status and leave no zombie.
-    if (limited.Done() && !killed) {
+    if (limited.Done() && !stopped) {
       ::kill(pid, SIGKILL);
-      killed = true;
+      stopped = stoppedError(limited);
     }
     if (open) {
       pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
@@ -298,9 +315,13 @@
   cancel();
 
   if (WIFSIGNALED(status)) {
-    // The fixed text marks the kill sent above. A child that exited by itself just before the kill
-    // is still judged by its exit status.
-    res.Err = base::Error(killed ? "signal: killed" : fmt::format("signal: {}", strsignal(WTERMSIG(status))));
+    // The fixed text and its cause mark the kill sent above; a signal from elsewhere has no cause.
+    // A child that exited by itself just before the kill is still judged by its exit status.
+    if (stopped) {
+      res.Err = *stopped;
+    } else {
+      res.Err = base::Error(fmt::format("signal: {}", strsignal(WTERMSIG(status))));
+    }
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     res.Err = base::Error(fmt::format("exit status {}", WEXITSTATUS(status)));
   }
@@ -395,6 +416,8 @@
   const std::int64_t now = base::Time::Now().Unix();
   std::vector<termproto::HostWebtermSession> out;
   for (const auto& sock : ops_.discover(runDir_)) {
+    // Once ctx has ended no further socket can be listed; what was found so far is the answer.
+    if (ctx.Done()) break;
     auto ids = termproto::parseDropCreds(std::to_string(sock.UID), std::to_string(sock.GID));
     // A socket owned by uid 0 or gid 0 is passed over before any command is run on it.
     if (!ids) continue;
